The render fuzzer checks frames before, during and after a command's output and after zerak's own short write, but it stops there. It does not cover a box drawn over the screen and taken away again, although that repaints rows the command has filled with arbitrary cells. Please have each input end with such a box. The terminal must match the console once the box is gone, and for some inputs also while it is up. The characters, colours and cursor must be back as they were before the box. Existing inputs should keep their present meaning up to that point.

The target's last comparison today is the one called "after zerak's own writes", which follows a four-character prompt and a new line. After it the host terminal is closed and the input is done. Nothing puts cells back over cells that the terminal has already been shown. The console layer offers exactly that operation: keepScreenCopy and restoreScreenCopy exist for a box drawn over the screen and taken away, and they promise the cells of the given rows, the cursor and the colours as they were. By this time the screen holds whatever the fuzzer produced, so it is a good moment to try that promise.

Two different things can go wrong, and compareFrame sees only one of them. It compares the host terminal with the console's model, so it catches a renderer that sends the wrong bytes for the restored rows. If restoreScreenCopy put back a wrong cell, however, the renderer would show that wrong cell faithfully and hostDifference would return an empty string. I therefore also copy the cells before the box and compare code and attribute afterwards, along with cursorRow and cursorColumn. I leave the protection flag out of the comparison, because it is not something the terminal shows. The current colours are not compared either, since I know of no call that reads them back directly.

Where the box goes in the sequence matters. Placing it straight after the command would move the cursor and could lose a pending wrap before zerak writes its prompt, which would weaken the existing check that writing goes on where the command left off. At the very end, all the earlier frames are made just as before. The new line has also just put the cursor at the start of a line, so a pending wrap should not complicate the cursor comparison.

The box must not scroll or wrap, because then the rows given to restoreScreenCopy would not cover everything that changed, and the comparison would fail through the harness's own fault. It is 5 rows by 20 columns. Its top row is at most rows - 7, so its bottom row is at most rows - 3, clear of the status line and the prompt bar. Its left column is at most columns - 20, so its right edge is at most columns - 1, and the last column is never written. The smallest console is 10 by 40, so both remainders have a positive divisor.

I do not want a seventh header byte, because it would shift the command's output in every saved input. The position comes instead from the quotients header[0] / 20 and header[1] / 50, and bit 32 of header[2] says whether a frame is made while the box is up. Both cases are worth having. With a frame the terminal really shows the box and has to be repainted. Without one, the rows are changed and put back before the renderer looks, so it has to cope with changes that cancel out.

Take a console of 25 rows and 45 columns with header[0] and header[1] both 255 and bit 32 set in header[2]. At present that input ends after the prompt's frame. With the box, the top row is 1 + 12 % 18, which is 13, and the left column is 1 + 20 % 25, which is 21. The box covers rows 13 to 17 and columns 21 to 40, is compared once while it is up, and is compared again after it is taken away.

With a header of six zero bytes on a 10 by 40 console, the box covers rows 1 to 5 and columns 1 to 20. Bit 32 is clear, so the only new frame is the one after the restore. The cell and cursor comparison runs in both cases.

Both kinds of failure should read alike and abort in the same way, so I move the message and the abort out of compareFrame into a small fail function. The text that compareFrame prints stays the same. A wrong cell is reported with its row and column, worked out from its index and screenColumns, so that a crashing input points at the place directly. The comments at the top and above the entry point also need to mention the box and the header values it uses.

@@ -2,12 +2,15 @@
 // the terminal must leave it showing exactly the console's cells. Any output
 // goes into the emulation in reads of any size; after every frame a second
 // emulator standing in for the host terminal takes the frame, and its cells
-// (glyph, colours, blink) and cursor are compared with the model's.
+// (glyph, colours, blink) and cursor are compared with the model's. At the end
+// a box goes over the screen and is taken away again, which must leave the
+// cells and the cursor as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/model/renderer.h"
@@ -17,12 +20,49 @@
 
 namespace {
 
+constexpr int boxRows = 5;
+constexpr int boxColumns = 20;
+
+[[noreturn]] void fail(const char* when, const std::string& difference) {
+    std::fprintf(stderr, "fuzz_render: %s: %s\n", when, difference.c_str());
+    std::abort();
+}
+
 void compareFrame(const char* when) {
     feedHostTerminal(takeTestOutput());
     std::string difference = hostDifference();
-    if (difference.empty()) return;
-    std::fprintf(stderr, "fuzz_render: %s: %s\n", when, difference.c_str());
-    std::abort();
+    if (!difference.empty()) fail(when, difference);
+}
+
+std::vector<Cell> screenCells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= screenRows; ++row)
+        cells.insert(cells.end(), rowCells(row), rowCells(row) + screenColumns);
+    return cells;
+}
+
+// Draws a box over the screen and takes it away; shown: a frame is made while
+// it is there, else the terminal never sees it.
+void checkBox(int top, int left, bool shown) {
+    const char* when = "after a box was taken away";
+    std::vector<Cell> before = screenCells();
+    int row = cursorRow(), column = cursorColumn();
+    keepScreenCopy();
+    setColours(15, 1);
+    for (int line = 0; line < boxRows; ++line) {
+        moveCursor(top + line, left);
+        writeText("[" + spaces(boxColumns - 2) + "]");
+    }
+    if (shown) compareFrame("with a box over the screen");
+    restoreScreenCopy(top, top + boxRows - 1);
+    compareFrame(when);
+    std::vector<Cell> after = screenCells();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].code == before[i].code && after[i].attribute == before[i].attribute) continue;
+        fail(when, "the cell at row " + std::to_string(i / screenColumns + 1) + ", column " +
+                       std::to_string(i % screenColumns + 1) + " is not as it was");
+    }
+    if (cursorRow() != row || cursorColumn() != column) fail(when, "the cursor is not where it was");
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
 // colours, the cursor row, the size of the reads and whether the terminal
 // rewraps the cells written, how many reads make a frame and how many top
 // rows that terminal holds in its scrollback) and then the command's output.
+// What the first three bytes have left over places the box drawn at the end
+// and says whether a frame shows it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t headerSize = 6;
     std::uint8_t header[headerSize] = {};
@@ -66,6 +108,10 @@
     writeText("C:\\>");
     newLine();
     compareFrame("after zerak's own writes");
+    // The box stays off the last two rows and the last column, so that
+    // writing it never scrolls or wraps.
+    checkBox(1 + header[0] / 20 % (rows - boxRows - 2),
+             1 + header[1] / 50 * 4 % (columns - boxColumns), (header[2] & 32) != 0);
     closeHostTerminal();
     return 0;
 }
